The IK tests only look at the position half of a goal. An animator goal also carries a rotation with its own weight, and nothing checks it, so a mistake there would pass unseen. Please cover the left hand's rotation goal: where it starts in a pass, that a set rotation and weight read back, that both are gone in the next step, and that rotation and position do not disturb each other, whether one or both are set. Also check that a goal without a bone takes the body's rotation. The existing checks should stay as they are.

HandReacher is the component through which the tests look into the IK pass. On layer 0 it reads GetIKPositionWeight and GetIKPosition for the left hand, and then, if reach is true, it sets the position to (5, 5, 5) with a weight of 2. It does not touch rotation. The animator declares SetIKRotation, SetIKRotationWeight and the two matching getters, and a goal is documented as giving back what was set, or the animation's own goal while its weight is 0. The rotation side of that contract is untested here.

The gap matters because position and rotation are parallel pairs of values, and parallel code is easy to get wrong in one half. A rotation getter that tests the position weight, or a reset that clears only the position weight, would satisfy the present checks. With the present component, one step with reach on yields (5, 5, 5) and a position weight of 1, and no assertion says anything about the rotation.

I extend HandReacher and do not write a second component. It already has the right moment to read, before anything is set, and it already ignores layer 1. A new turn flag, false by default, makes it set a rotation goal with a weight of 0.5. Because the flag is off by default, the existing test asks the animator for exactly the same things as before. The rotation block has to stand before the early return on reach, since otherwise a rotation could not be set without a position.

I choose 0.5 for the rotation weight on purpose. The existing test expects position weights to be clamped to 0..1, and the rotation weight is probably treated alike, but the declaration does not say so. A value inside the range avoids resting on that. It also differs from the 1 that a clamped position weight reads back as, so mixing up the two weights shows when both are set.

Comparing rotations needs some care. Quaternion::Angle gives degrees, and near zero an arccosine can turn a tiny rounding error in the dot product into a visible angle. Comparing the four components is no better, because q and -q are the same rotation. I therefore compare where each rotation sends the forward and up axes, using the ExpectNear helper for vectors. Two directions that are not parallel fix a rotation completely, and a trace naming the axis keeps a failure readable.

The existing reach test gets a small addition. After the first step it also expects a rotation weight of 0 and the identity rotation for the left hand, since only a position was asked for. That pins one direction of the independence: setting the position must not switch on the rotation.

The new test covers the other direction with values that cannot be confused. The body stands at (1, 0, 0), turned 90 degrees about y, and the hand has a local rotation of 90 degrees about z. The expected animated rotation is quarter * tilt, which sends forward to +x and up to +z. The hand's local rotation alone would leave forward at +z, and the body's rotation alone would leave up at +y, so reading either one by mistake fails. The goal rotation of 90 degrees about x sends forward to -y, which differs from all of these.

In the first step only the rotation is set. The rotation reads back with weight 0.5, while the position weight stays 0 and the position remains that of the animated hand. The hand's local position (-0.3, 1.2, 0) turned by the body becomes (0, 1.2, 0.3), so the world position is (1, 1.2, 0.3). In the second step nothing is set. The pass must then start from a rotation weight of 0, and the getter must return quarter * tilt again. This shows that the rotation from the step before is gone.

That second step is also the place to ask for the right foot, which this rig does not map. Such a goal is documented to sit on the body, so its rotation must be the plain quarter turn, without the hand's tilt. A third step sets both halves at once and expects (5, 5, 5) with weight 1 next to the goal rotation with weight 0.5, so that neither setter overwrites the other.

The body has to stay where the test puts it for these numbers to hold. HandReacher overrides OnAnimatorMove and does nothing with the motion, so the climb does not move the transform. The comments in HandReacher that speak of two recorded values have to change, because four are recorded now, and its opening comment should say that it can set a rotation as well.

@@ -37,6 +37,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where two rotations send forward and up, which fixes a rotation completely. Unlike the
+// four components this does not tell q from -q, which are the same turn.
+void ExpectSameTurn(Quaternion actual, Quaternion expected) {
+    {
+        SCOPED_TRACE("forward");
+        ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward());
+    }
+    SCOPED_TRACE("up");
+    ExpectNear(actual * Vector3::Up(), expected * Vector3::Up());
 }
 
 // A name may be a bare object name or a path such as Model/Pelvis; finding the object below the
@@ -175,7 +186,7 @@
     EXPECT_NEAR(body.transform().position().y, 5.0f, 1e-4f) << "a complete interruption lands at once";
 }
 
-// Records the IK pass and sets the left hand's goal on layer 0.
+// Records the IK pass and sets the left hand's goal on layer 0: its position, its rotation or both.
 class HandReacher : public Component {
 public:
     explicit HandReacher(GameObject& owner) : Component(owner) {}
@@ -183,12 +194,18 @@
     void OnAnimatorIK(int layer) override {
         Animator& animator = *gameObject().GetComponent<Animator>();
         journal.push_back("ik " + std::to_string(layer));
-        // Layer 1 calls in after layer 0. Returning here keeps it from overwriting the two values
+        // Layer 1 calls in after layer 0. Returning here keeps it from overwriting the values
         // recorded below.
         if (layer != 0) return;
-        // Read before anything is set, so these two show what the pass starts with.
+        // Read before anything is set, so these show what the pass starts with.
         weightAtStart = animator.GetIKPositionWeight(AvatarIKGoal::LeftHand);
         animationGoal = animator.GetIKPosition(AvatarIKGoal::LeftHand);
+        rotationWeightAtStart = animator.GetIKRotationWeight(AvatarIKGoal::LeftHand);
+        animationRotation = animator.GetIKRotation(AvatarIKGoal::LeftHand);
+        if (turn) {
+            animator.SetIKRotation(AvatarIKGoal::LeftHand, goalRotation);
+            animator.SetIKRotationWeight(AvatarIKGoal::LeftHand, 0.5f);
+        }
         if (!reach) return;
         animator.SetIKPosition(AvatarIKGoal::LeftHand, {5, 5, 5});
         // Above the range, so that reading back 1 shows the clamp.
@@ -199,6 +216,11 @@
     // A clamped weight cannot be -1, so this marks that no pass has run yet.
     float weightAtStart = -1.0f;
     Vector3 animationGoal{};
+    // The same for the rotation, which is set only when a test asks for it.
+    bool turn = false;
+    Quaternion goalRotation = Quaternion::Euler(90, 0, 0);
+    float rotationWeightAtStart = -1.0f;
+    Quaternion animationRotation{};
 };
 
 // The journal must match exactly: the move comes first, then the layers in order, and Face has no
@@ -218,6 +240,9 @@
     ExpectNear(reacher.animationGoal, {0.7f, 1.2f, 0});
     EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f) << "weights are clamped to 0..1";
     ExpectNear(animator->GetIKPosition(AvatarIKGoal::LeftHand), {5, 5, 5});
+    // Only a position was set, so the rotation stays with the animation.
+    EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.0f);
+    ExpectSameTurn(animator->GetIKRotation(AvatarIKGoal::LeftHand), Quaternion::Identity());
 
     // Without a new goal the second pass must fall back to the animated hand, which shows that the
     // (5, 5, 5) of the step before is gone.
@@ -228,6 +253,45 @@
     ExpectNear(animator->GetIKPosition(AvatarIKGoal::LeftHand), {0.7f, 1.2f, 0});
     // A goal the rig has no bone for sits on the body.
     ExpectNear(animator->GetIKPosition(AvatarIKGoal::RightFoot), {1, 0, 0});
+}
+
+// Body and hand turn about different axes, so the hand's world rotation differs from its local one
+// and from the body's. The body's quarter turn brings the hand's place to (0, 1.2, 0.3) from it.
+TEST_F(AnimatorTest, AGoalsRotationIsWeighedApartFromItsPosition) {
+    Make(kClimber);
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    const Quaternion tilt = Quaternion::Euler(0, 0, 90);
+    GameObject& hand = engine.CreateGameObject("HandL", &body.transform());
+    hand.transform().SetLocalPosition({-0.3f, 1.2f, 0});
+    hand.transform().SetLocalRotation(tilt);
+    animator->SetAvatar(Rig({{HumanBodyBones::LeftHand, "HandL"}}));
+    body.transform().SetPositionAndRotation({1, 0, 0}, quarter);
+    HandReacher& reacher = body.AddComponent<HandReacher>();
+
+    reacher.reach = false;
+    reacher.turn = true;
+    Steps(1);
+    ExpectSameTurn(reacher.animationRotation, quarter * tilt);
+    EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.5f);
+    ExpectSameTurn(animator->GetIKRotation(AvatarIKGoal::LeftHand), reacher.goalRotation);
+    EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+    ExpectNear(animator->GetIKPosition(AvatarIKGoal::LeftHand), {1, 1.2f, 0.3f});
+
+    reacher.turn = false;
+    Steps(1);
+    EXPECT_EQ(reacher.rotationWeightAtStart, 0.0f) << "every pass starts from weight 0";
+    ExpectSameTurn(animator->GetIKRotation(AvatarIKGoal::LeftHand), quarter * tilt);
+    // A goal the rig has no bone for turns with the body.
+    ExpectSameTurn(animator->GetIKRotation(AvatarIKGoal::RightFoot), quarter);
+
+    // Both halves set in one pass keep their own value and weight.
+    reacher.reach = true;
+    reacher.turn = true;
+    Steps(1);
+    EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);
+    EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.5f);
+    ExpectNear(animator->GetIKPosition(AvatarIKGoal::LeftHand), {5, 5, 5});
+    ExpectSameTurn(animator->GetIKRotation(AvatarIKGoal::LeftHand), reacher.goalRotation);
 }
 
 TEST_F(AnimatorTest, BonesAreFoundByRoleAndFollowAModelSwap) {
